The icon lookup gives up on a whole theme as soon as one value in its index.theme holds a non-ASCII character or a percent sign, even when the lookup has no use for that value. Translated names and comments, such as Name[de], are enough to cause this, so the caller has to fall back on Qt's slow loader. Such values should no longer make the result unsure. Values the lookup does use must be judged as strictly as before, and a quote, a backslash or a control character must still make any value unsure.

parseIndex applies one standard to every value. After splitting a line at the equals sign, it calls plain(value, true) and throws Unsure when that returns false. The only distinction plain knows is whether a comma is acceptable. It makes no difference whether the value belongs to Size, which decides the icon, or to a translated theme name, which decides nothing.

The table in plain is filled from 0x20 to 0x7e, and within that range the double quote, the backslash and the percent sign get 0. Every byte from 0x80 upwards also stays 0, and those are the bytes that UTF-8 uses for anything outside ASCII. Since the loop rejects a byte whose entry shares no bit with the allowed mask, a single accented letter anywhere in a value is enough to abandon the index.

This defeats the purpose of the lookup. It exists because Qt's loader is expensive at start-up, and DefBrowserIcon.cpp calls themeFile for the browser's small icon. The result unsure means that the caller has to ask Qt after all. Translated Name and Comment entries are ordinary content in an index.theme, so a theme that ships them gains nothing from the shortcut, although none of those entries can influence which file is chosen.

For a value that is not used, the exact text is irrelevant. What matters is that QSettings ends the value where this parser does, because otherwise the following lines could be read differently. An unclosed quote or a trailing backslash can pull the next line in, and a stray control character such as a carriage return can end the line early. A byte above 0x7f does neither of these, and QSettings gives the percent sign a meaning in key names, not in values. So the percent sign and the non-ASCII bytes can be accepted in unused values, while the quote, the backslash and the control characters stay refused.

I could skip the check entirely for keys that are not used, but then an open quote in a comment would go unnoticed and the lookup could return a confident wrong answer. I could also track balanced quotes and escapes, which would accept a few more files. That means copying more of the QSettings grammar for a case that translations rarely need, so I prefer to keep refusing those characters. Recognising only the bracketed form of a key, as in Name[de], would be too narrow, because an untranslated Name or Comment can contain an accent as well.

plain already works with bit classes, so a third class fits naturally. The percent sign and the bytes from 0x80 to 0xff get the value 4, and 0x7f keeps 0 because it is a control character. The boolean parameter becomes a small enum, Text, with the cases single, list and unused. Their masks are 1, 3 and 7, so the first two accept exactly what false and true accept today. Section names and keys use the default, which remains the strictest case.

The parser must also know which keys are used, and SectionReader already holds that knowledge inside read. I move the array of key names to class level and put the Inherits condition into a helper, so that the new query uses and the existing read share both. A second list in parseIndex could drift away from the first, and a key added to only one of them would then be read without the strict check. Inherits counts as used only in the Icon Theme section, which is the only place where read acts on it.

Take the line Name[de]=Übersicht. In UTF-8 its value starts with the bytes 0xC3 and 0x9C. Today both entries are 0, so plain returns false under the mask 3 and parseIndex throws Unsure. With the new table both entries are 4, uses returns false for Name[de], the mask is 7, and parsing goes on to the next line. The same bytes in Inherits=Übersicht are checked under the mask 3, share no bit with it, and still throw.

The order of the checks needs some care. The query on section may run only once section is known to hold a value, so the test for a missing section, a missing equals sign or an unusual key comes first and throws separately. The value is checked after that. The comments on plain and parseIndex also have to change, because they currently describe one rule for all lines.

A test should use a small theme with one PNG and a translated, non-ASCII Name, and expect the kind file with the path of that PNG where the result is unsure today. A percent sign in a Comment deserves the same expectation. Counter-cases should keep the limits in place: an unclosed quote in a Comment, a backslash at the end of one, and a non-ASCII byte in Inherits must each still give unsure.

@@ -65,18 +65,27 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Whether the text is one that QSettings reads as written: no quoting, escapes or lists, and
-// nothing but printable ASCII.
-bool plain(std::string_view text, bool listAllowed = false)
-{
-    // 1: printable and plain; 2: a comma, plain where a list may stand
+// What a text of an index is to the lookup: a single word or phrase, a list of them, or a value
+// that it has no use for.
+enum class Text { single, list, unused };
+
+// Whether the text is one that QSettings reads as written: no quoting or escapes, no list where
+// none may stand, and nothing but printable ASCII. An unused text may say anything as long as
+// QSettings ends it with its line; quotes, backslashes and control characters could prevent that.
+bool plain(std::string_view text, Text use = Text::single)
+{
+    // 1: printable and plain; 2: a comma, plain where a list may stand; 4: a percent sign or a
+    // byte beyond ASCII, harmless where the text is unused
     static constexpr auto kinds = [] {
         std::array<unsigned char, 256> table{};
-        for (int c = 0x20; c <= 0x7e; ++c)
-            table[static_cast<std::size_t>(c)] = c == '"' || c == '\\' || c == '%' ? 0 : c == ',' ? 2 : 1;
+        for (int c = 0x20; c <= 0xff; ++c) {
+            const bool refused = c == '"' || c == '\\' || c == 0x7f;
+            const bool foreign = c == '%' || c > 0x7f;
+            table[static_cast<std::size_t>(c)] = refused ? 0 : foreign ? 4 : c == ',' ? 2 : 1;
+        }
         return table;
     }();
-    const unsigned char allowed = listAllowed ? 3 : 1;
+    const unsigned char allowed = use == Text::unused ? 7 : use == Text::list ? 3 : 1;
     for (const char c : text)
         if ((kinds[static_cast<unsigned char>(c)] & allowed) == 0)
             return false;
@@ -129,10 +138,15 @@
 public:
     explicit SectionReader(std::string_view name) : name_(name) {}
 
+    // Whether the lookup goes by the key's value; any other value is passed over.
+    bool uses(std::string_view key) const
+    {
+        return namesParents(key) || std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+    }
+
     void read(std::string_view key, std::string_view value, Theme& theme)
     {
-        static constexpr std::string_view keys[] = {"Size", "Type", "Threshold", "MinSize", "MaxSize", "Scale"};
-        if (name_ == "Icon Theme" && key == "Inherits") {
+        if (namesParents(key)) {
             once(6);
             theme.parents = listOf(value);
         }
@@ -161,6 +175,11 @@
     }
 
 private:
+    // The keys that describe a folder, in the order of values_.
+    static constexpr std::string_view keys[] = {"Size", "Type", "Threshold", "MinSize", "MaxSize", "Scale"};
+
+    bool namesParents(std::string_view key) const { return name_ == "Icon Theme" && key == "Inherits"; }
+
     void once(unsigned index)
     {
         if (seen(index))
@@ -174,8 +193,9 @@
     unsigned seen_ = 0;
 };
 
-// The folders and parents of an index.theme; any line that QSettings might read otherwise
-// than plainly, or a section given twice (which QSettings would merge), makes the lookup unsure.
+// The folders and parents of an index.theme. The lookup is unsure when QSettings might read a
+// section's name, a key or a value in use otherwise than plainly, when it might not end an
+// unused value with its line, and when a section is given twice (which QSettings would merge).
 void parseIndex(std::string_view rest, Theme& theme)
 {
     std::optional<SectionReader> section;
@@ -199,7 +219,9 @@
         const auto equals = line.find('=');
         const std::string_view key = trimmed(line.substr(0, equals));
         const std::string_view value = equals == std::string_view::npos ? std::string_view() : trimmed(line.substr(equals + 1));
-        if (!section || equals == std::string_view::npos || !plain(key) || !plain(value, true))
+        if (!section || equals == std::string_view::npos || !plain(key))
+            throw Unsure{};
+        if (!plain(value, section->uses(key) ? Text::list : Text::unused))
             throw Unsure{};
         section->read(key, value, theme);
     }
